The skill picker tests cover only searches that answer promptly and succeed while the picker stays on screen. Nothing checks an answer that arrives after newer text has been typed, a search that fails, suggestions that come back for the field a pick has just emptied, or the picker being hidden with a search pending or running and then shown again. A regression there would offer the user the wrong skills without failing a test. Please cover these situations through the shown widget, make the existing search-related checks more exact, and keep every current check.

The fixture has one way to enter text, `type()`. It focuses the field, selects the old text, sends the keystrokes, waits until `model.isSearchPending()` is false and then calls `test::settle()`. When it returns, the answer has been delivered and the layout has run. That suits tests about the finished list, but no test can act between the keystroke and the answer, and that is where a debounced, asynchronous search is most likely to go wrong.

The behaviour I want to pin down is already promised by the model and the picker. The model states that only the newest search's answer becomes the suggestions, that a failed search offers nothing, and that leaving the screen drops both the pending and the running search. The fake search can already hold a query, release it and fail on it, so the scenarios need no new test double.

The obstacle is `test::settle()`, which waits for the thread pool to finish. If `type()` were called on a held query, `settle()` would block the GUI thread while the worker waits for a release that only the GUI thread can give. The test would hang instead of failing. The typing and the waiting therefore have to become separate steps, with `type()` remaining as the two in sequence so that existing tests behave as they do today.

I split the body into `pressKeys()` and `waitForAnswer()`. `pressKeys()` keeps the focus, the selection and the keystrokes, and returns while the pause is still running. `waitForAnswer()` keeps the wait for the pause, the settling and the final `processEvents()`. An optional flag on `type()` would also work, but a call such as `type("py", false)` says little to a reader, and the held case needs a different wait anyway.

That different wait goes into `typeHeld()`. The end of the pause only means that the search has been handed to the pool, so a test that released the query at that point might do so before a worker had entered the search. `typeHeld()` instead waits until the number of recorded searches for the query has grown. The fake records a query before it blocks on it, so a higher count means a worker is really inside the call. The count is compared with its value before typing, so the helper also works for a query that has been searched earlier.

Holding a worker has a cost that the comment on `typeHeld()` must state. If an ASSERT returned from the test before the release, the worker would wait for good, and the next `settle()` on the shared pool would hang with it. The tests that hold a query therefore use EXPECT checks, and the release is always reached.

The stale answer is the most important case. The test gives "sk" the single answer "sketching", types "py" with its search held, then types "sk" and waits for the pause to end, and only then releases "py". The expected rows are exactly "sketching". If the older answer were accepted, the rows could become "python-style", "pytest-helper" and "pydantic-models" under a field that reads "sk". With the present helpers this sequence cannot be written at all, since `type("py")` on a held query does not return.

The order in that test also matters on a small machine. If the pool has one thread, the search for "sk" cannot start while "py" occupies it. I therefore do not wait for "sk" to be recorded before the release. I wait only for the pause to end, which is when the model starts the newer search, then release "py" and let the pool finish both. The result is the same with one thread or many.

For the failing search, the test first types "py" and asserts that the list is visible, so that there is something to lose. It then types "pz", which the fake is told to fail on. The suggestions must be empty, the list hidden and the text still "pz". Typing "py" again must bring back three rows, which shows that an error does not leave the picker stuck. The existing check with "x" covers only a successful search with an empty answer, which probably takes a different path in the model.

Picking a suggestion empties the field, and the model then searches for the empty text. The existing fixture answers nothing for that text, so a hidden list after a pick may just mean that there are no suggestions. The new test registers "concise-tone" as the answer to the empty query, picks a row and waits. The model's suggestions are then exactly "concise-tone", the field has the focus, and the list must still be hidden. That separates the rule about an empty field from the rule about an empty answer.

Hiding needs two tests because there are two things to drop. In the first, the keys are pressed and the window is hidden during the pause. The model must be neither started nor pending, and after three times the model's delay, 90 ms with the fixture's 30 ms, the count for "py" must still be 0. A real wait is needed here, because an immediate check would pass even if the timer were still going to fire. Showing the window again must lead to one search for "py" and three suggestions.

In the second, the window is hidden while a worker is inside the search for "py". After the release and the settling, the suggestions and the rows must be empty. Showing the window again must raise the count for "py" to 2 and deliver the three skills. That second half guards against a model that drops the late answer but never asks again. I check the model's suggestions after reshowing and not the list's visibility, because where the focus goes when a window is hidden and shown is Qt's and the platform's matter and not what this test is about.

A few existing tests can be more exact with the same helpers. The first test counts three rows, and it can also compare their names and order. The Escape test says in a comment that the list comes back without a search, and it can now verify that nothing is pending and that "py" was searched once. The test for Return without a current suggestion can check that the key does not start another pause. The current checks stay beside these.

When counting searches I look at one query at a time and not at the whole record. The model also searches once a delay after it starts, so a slow start of the window may put an empty query into the record, and hiding and showing adds to it as well. `searchesFor("py")` is not affected by the empty queries. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should say that some tests now act before the answer, since it describes `type()` as the one way to wait.

@@ -3,7 +3,8 @@
  * and the model behind it. Text typed in the field becomes the model's query; after the pause the
  * model asks the fake search, and the answer comes back as suggestion rows. Picked skills go into
  * the model's selection and show as chips with remove buttons. Because the search ends later than
- * the keystroke, type() waits for it, and a test reads the rows only after that.
+ * the keystroke, type() waits for it, and a test reads the rows only after that. Tests of what
+ * happens before the answer use pressKeys() or typeHeld() and do the waiting themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/component_fakes.h"
 #include "presentation/design/design_environment.h"
@@ -63,19 +65,54 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types `text` over the field's text and waits for the suggestions of the pause.
-    void type(const QString& text) {
+    // Types `text` over the field's text and returns with the pause still running. For tests that
+    // act before the answer; the others use type().
+    void pressKeys(const QString& text) {
         picker->searchField()->setFocus();
         // The first key then replaces the old text. Without the selection, type("x") after
         // type("py") would search for "pyx".
         picker->searchField()->selectAll();
         QTest::keyClicks(picker->searchField(), text);
+    }
+
+    // Waits out the pause and then the answer. Not for use while a search is held: settle() waits
+    // for every worker and would never return.
+    void waitForAnswer() {
         // The end of the pause only means that the search has started; the settling that follows
         // waits for its answer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isSearchPending(); }));
         test::settle();
         QCoreApplication::processEvents();  // the layout of the new suggestions
     }
+
+    // Types `text` over the field's text and waits for the suggestions of the pause.
+    void type(const QString& text) {
+        pressKeys(text);
+        waitForAnswer();
+    }
+
+    // Types `query` and returns once a worker is inside its search, which then ends only with
+    // search->release(query). Use no ASSERT before the release: a test that returned early would
+    // leave the worker waiting for good.
+    void typeHeld(const std::string& query) {
+        const int before = searchesFor(query);
+        search->hold(query);
+        pressKeys(QString::fromStdString(query));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return searchesFor(query) > before; }));
+    }
+
+    // How many times `query` has been searched so far.
+    int searchesFor(const std::string& query) const {
+        const std::vector<std::string> queries = search->queries();
+        return static_cast<int>(std::count(queries.begin(), queries.end(), query));
+    }
+
+    // The names of the suggestion rows, top to bottom.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (const SkillSuggestionRow* row : picker->suggestionRows()) names.push_back(row->skill().name);
+        return names;
+    }
 };
 
 TEST_F(SkillAutocompleteTest, TypingSearchesOnceForThePauseAndShowsTheList) {
@@ -88,11 +125,42 @@
     EXPECT_EQ(model.query(), QStringLiteral("py"));
     ASSERT_TRUE(picker->suggestionList()->isVisible());
     EXPECT_EQ(picker->suggestionRows().size(), 3u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"python-style", "pytest-helper", "pydantic-models"}));
 
     // Nothing found: no list frame at all.
     type("x");
     EXPECT_TRUE(model.suggestions().empty());
     EXPECT_FALSE(picker->suggestionList()->isVisible());
+}
+
+TEST_F(SkillAutocompleteTest, ALateAnswerToAnOlderTextDoesNotReplaceTheNewerOne) {
+    search->answer("sk", {skillNamed("sketching")});
+    typeHeld("py");
+    EXPECT_FALSE(picker->suggestionList()->isVisible());  // no answer yet
+    pressKeys("sk");
+    // The end of the pause starts the search for "sk". It is not waited for before the release, as
+    // a pool of one thread cannot run it until "py" is done.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isSearchPending(); }));
+    search->release("py");
+    waitForAnswer();
+    EXPECT_EQ(searchesFor("sk"), 1);
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"sketching"});
+    EXPECT_TRUE(picker->suggestionList()->isVisible());
+}
+
+TEST_F(SkillAutocompleteTest, AFailedSearchHidesTheListUntilTheNextAnswer) {
+    search->failWith("pz");
+    type("py");
+    ASSERT_TRUE(picker->suggestionList()->isVisible());
+    type("pz");
+    EXPECT_EQ(searchesFor("pz"), 1);
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_FALSE(picker->suggestionList()->isVisible());
+    EXPECT_EQ(picker->searchField()->text(), QStringLiteral("pz"));
+    // The error does not stick: the next search offers its skills again.
+    type("py");
+    EXPECT_TRUE(picker->suggestionList()->isVisible());
+    EXPECT_EQ(rowNames().size(), 3u);
 }
 
 TEST_F(SkillAutocompleteTest, EscapeHidesTheListAndKeepsTheText) {
@@ -106,6 +174,8 @@
     // but left them in the model.
     picker->searchField()->setFocus();
     EXPECT_TRUE(picker->suggestionList()->isVisible());
+    EXPECT_FALSE(model.isSearchPending());
+    EXPECT_EQ(searchesFor("py"), 1);
 }
 
 TEST_F(SkillAutocompleteTest, ClickingASuggestionChoosesItAndKeepsTheFocus) {
@@ -123,12 +193,24 @@
     EXPECT_EQ(picker->chipRemoveButtons()[0]->accessibleName(), QStringLiteral("Remove skill pytest-helper"));
 }
 
+TEST_F(SkillAutocompleteTest, SuggestionsForTheEmptiedFieldStayHidden) {
+    // With an answer for the empty text, the list cannot be hidden for want of suggestions.
+    search->answer("", {skillNamed("concise-tone")});
+    type("py");
+    QTest::mouseClick(picker->suggestionRows()[1], Qt::LeftButton);
+    waitForAnswer();
+    EXPECT_EQ(namesOf(model.suggestions()), std::vector<std::string>{"concise-tone"});
+    EXPECT_TRUE(picker->searchField()->hasFocus());
+    EXPECT_FALSE(picker->suggestionList()->isVisible());
+}
+
 TEST_F(SkillAutocompleteTest, UpDownAndReturnChooseFromTheKeyboard) {
     type("py");
     QLineEdit* field = picker->searchField();
     QTest::keyClick(field, Qt::Key_Return);  // no current suggestion: nothing happens
     EXPECT_TRUE(model.selected().empty());
     EXPECT_EQ(field->text(), QStringLiteral("py"));
+    EXPECT_FALSE(model.isSearchPending());
 
     // With no current row the first Down goes to row 0. The fourth Down stays on row 2, the last,
     // instead of wrapping to 0, and Up then leads to row 1, the one Return picks below.
@@ -191,6 +273,39 @@
     EXPECT_EQ(picker->suggestionRows()[0]->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(SkillAutocompleteTest, HidingDropsAPendingSearchAndShowingSearchesForTheText) {
+    EXPECT_TRUE(model.isStarted());
+    pressKeys("py");
+    EXPECT_TRUE(model.isSearchPending());
+    window.hide();
+    EXPECT_FALSE(model.isStarted());
+    EXPECT_FALSE(model.isSearchPending());
+    // Well past the pause, so that a timer left running would have fired.
+    QTest::qWait(static_cast<int>(3 * model.searchDelay().count()));
+    test::settle();
+    EXPECT_EQ(searchesFor("py"), 0);
+
+    window.show();
+    EXPECT_TRUE(model.isStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searchesFor("py") == 1; }));
+    test::settle();
+    EXPECT_EQ(model.suggestions().size(), 3u);
+}
+
+TEST_F(SkillAutocompleteTest, AnAnswerThatComesAfterHidingIsDropped) {
+    typeHeld("py");
+    window.hide();
+    search->release("py");
+    test::settle();
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_TRUE(picker->suggestionRows().empty());
+    // The dropped answer is asked for again when the picker comes back.
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searchesFor("py") == 2; }));
+    test::settle();
+    EXPECT_EQ(model.suggestions().size(), 3u);
+}
+
 TEST_F(SkillAutocompleteTest, Picture) {
     model.setSelected({skillNamed("concise-tone"), skillNamed("socratic-questions")});
     type("py");
